When a block transfer breaks, the last error kept on the connection often says only something like "Connection Closed Gracefully.". The same words can come from writing a block header, reading one, sending block bytes or receiving them, so a log line built from them does not say where the transfer stopped. Please make the last error of these four operations also say which step failed, with the sizes or counts known at that point. The original error text should stay at the front. Return values, output arguments and the refusal text for negative block sizes must not change.

Four routines here answer false instead of raising: WriteBlockHeader, ReadBlockHeader, SendBlockData and ReceiveBlockData. Each has a catch-all that passes CurrentExceptionText() to Handler.NoteFailure, so the caller gets false and the connection keeps the text of the error. That text describes what happened to the socket or to the message. It says nothing about what the block transfer was doing at that moment.

The loss matters because the steps of a block follow each other closely on one connection. If the peer goes away, the reader of a header and the receiver of raw bytes both end with the same sentence, "Connection Closed Gracefully.". Whoever reads a log line built from LastError() then has to guess between a peer that never announced the block and one that stopped in the middle of it. The routine that failed knows the answer, and today it drops it.

The place to fix this is therefore inside these routines, at the point where the cause is noted. Callers could add context themselves, but each of them would have to repeat it, and some do not look at the answer straight away. The server's upload command, for example, discards the result of ReadBlockHeader when it reads the next header. Text stored with the cause is still there whenever somebody asks for it.

I put the step after the cause, in parentheses, rather than before it. LastError() is meant to hold the error's own text, and a reader or a check that looks for that text at the start still finds it there. An exact comparison with the bare text would now fail for these four routines. That is the difference being asked for, but existing checks on LastError() are worth a look.

One small helper, NoteStepFailure, joins the two parts and passes the result to NoteFailure, so it also gives the false answer. The message layer can raise some conversion errors with an empty message, so the helper adds the separating blank only when there is a cause. With an empty cause the result is just the parenthesised step, which is still more than an empty last error.

WriteBlockHeader needs more than a new catch block. It returns the result of WritePropertyBlock directly, and that routine does not raise when the write fails: it answers false and leaves its cause in Handler.LastError(). A broken connection while writing a header therefore never reaches the catch block. If I changed only the catch block, the most likely failure of this routine would keep its bare text. So I test the answer, and on false I take the stored last error as the cause and note it again with the step.

Noting it again cannot pile up parentheses over several failures, because WritePropertyBlock stores a fresh cause each time its write fails. The helper takes the cause by value, so the connection's own string is copied before it is replaced. The step for this routine gives BlockSize and OriginalBlockSize under their wire names and says whether the block is the last one. I pass the three values from the parameters and not from the header record, because that record is built inside the try and is out of scope in the catch block. Moving it out would let a failed string copy escape as an exception.

Take a last block with BlockSize 5000 and OriginalBlockSize 8192, and suppose the write fails with the cause "Not Connected.". Today the last error is exactly "Not Connected.". With the new lines it is "Not Connected. (writing the header of the last block, BlockSize 5000, OriginalBlockSize 8192)". The routine answers false in both cases.

ReadBlockHeader can fail in two quite different ways. Either no usable response arrives, or one arrives and its keys do not decode. At present both happen in a single expression, because ReadResponseMessage is called as an argument of DecodeRecord, so the catch block cannot tell them apart. I give the message a name and keep its property count in a variable declared before the try. It starts at -1, and a negative count means that no response was read.

An error reply from the peer also leaves the count at -1, since it raises before any message is returned, and "reading a block header" is the right description for it. If a response with three properties lacks BlockHash, the cause already names the missing key, and the step adds "(decoding a block header of 3 properties)". The count helps to tell a header with one key missing from an entirely different response. The refusal of negative sizes returns from inside the try with a text that already mentions a block header and both sizes, so I leave it alone. The outputs are still assigned only after the checks.

For SendBlockData the existing comment admits that a failure does not tell how many bytes went out. That remains so, because there is one Write call for the whole buffer and it reports no partial count. Splitting the write into pieces would give a count, but it would change how the bytes are handed to the socket and to any intercept, which is too much for a better message. So the step states the size of the block, such as "sending 5000 bytes of block data", and the comment says plainly that this is not a count of bytes sent.

ReceiveBlockData has the most useful number and one trap. Its catch block overwrites Size with the count that arrived, so the expected count must be saved first, or the text would claim 600 of 600. Suppose 1000 bytes are expected and the peer closes after 600. Today Size becomes 600 and the last error is "Connection Closed Gracefully.". With the new lines Size still becomes 600, and the last error is "Connection Closed Gracefully. (receiving block data, 600 of 1000 bytes arrived)". I assign Size before building any text, so the caller's count does not depend on that.

I considered adding the elapsed time to each step as well. It would cost a clock reading for every block, even when nothing fails, and it would make the texts differ from run to run. The step and its counts already answer the question of where the transfer stopped. I build the strings with std::to_string, which handles size_t and int32_t alike without choosing a format specifier for each. All of that work happens only on a failure, so the successful path gains no more than an integer and a branch.

Tests should pin down one failure per routine. For receiving, a peer that sends 600 of 1000 bytes and closes should give false, Size 600 and both numbers in the last error. For reading, a closed connection and a response without BlockHash should give the two different steps, and a negative size should give its present text without any step added. For writing a header, the connection should be closed first, since that goes through the false answer of WritePropertyBlock and not through the catch block. Each of them should also check that the cause still comes first.

@@ -2,13 +2,16 @@
  * Encodes and decodes the messages around a block transfer and moves the raw block bytes. Static
  * field tables pair record members with wire keys, and the writing and reading sides share them so
  * that the keys agree. The block header and raw data routines turn exceptions into a false answer
- * through Handler.NoteFailure, while the file header, the go-ahead and the GetFile reply let them
- * reach the caller. The caller must keep the order of header, go-ahead and bytes for each block,
- * since nothing here records how far a transfer has come.
+ * through Handler.NoteFailure, with the step that failed and the sizes or counts known there after
+ * the cause, while the file header, the go-ahead and the GetFile reply let exceptions reach the
+ * caller. The caller must keep the order of header, go-ahead and bytes for each block, since
+ * nothing here records how far a transfer has come.
  */
 #include "ksBlockStack.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "ksText.h"
 
@@ -62,6 +65,64 @@
     return fields;
 }
 
+// The step texts below say what a routine was doing when it failed. They are built only on a
+// failure, so a block that goes through pays nothing for them.
+
+// "600 bytes", "1 byte".
+std::string ByteCountText(size_t Count)
+{
+    std::string text = std::to_string(Count);
+    text += Count == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// The sizes go under their wire names, in the order in which the header carries them.
+std::string WriteHeaderStep(int32_t BlockSize, int32_t OriginalBlockSize, bool LastBlock)
+{
+    std::string step = LastBlock ? "writing the header of the last block" : "writing a block header";
+    step += ", BlockSize ";
+    step += std::to_string(BlockSize);
+    step += ", OriginalBlockSize ";
+    step += std::to_string(OriginalBlockSize);
+    return step;
+}
+
+// Properties is the number of properties in the response, or negative when no response was read.
+std::string ReadHeaderStep(int32_t Properties)
+{
+    if (Properties < 0) {
+        return "reading a block header";
+    }
+    std::string step = "decoding a block header of ";
+    step += std::to_string(Properties);
+    step += Properties == 1 ? " property" : " properties";
+    return step;
+}
+
+std::string SendDataStep(size_t Size)
+{
+    return "sending " + ByteCountText(Size) + " of block data";
+}
+
+std::string ReceiveDataStep(size_t Received, size_t Expected)
+{
+    return "receiving block data, " + std::to_string(Received) + " of " + ByteCountText(Expected) + " arrived";
+}
+
+// Keeps "Cause (Step)" as the last error of Handler and answers false. The cause stays in front,
+// so a reader that looks for the error's own text finds it at the start. An error without a text
+// leaves the step alone.
+bool NoteStepFailure(TKsConnection& Handler, std::string Cause, const std::string& Step)
+{
+    if (!Cause.empty()) {
+        Cause += ' ';
+    }
+    Cause += '(';
+    Cause += Step;
+    Cause += ')';
+    return Handler.NoteFailure(std::move(Cause));
+}
+
 } // namespace
 
 void TKsBlockStack::EncodeAlgoSettings(const TKsAlgoSettings& Algo, TKsMessage& Message)
@@ -163,9 +224,16 @@
         EncodeRecord(BlockHeaderFields(), header, message, -1);
         std::string line;
         TKsStackBase::FormatResponseLine(false, line);
-        return TKsStackBase::WritePropertyBlock(Handler, message, line, true);
+        if (TKsStackBase::WritePropertyBlock(Handler, message, line, true)) {
+            return true;
+        }
+        // A failed write is not raised: WritePropertyBlock answers false and has already kept the
+        // cause as the last error, so the step is added to that text.
+        return NoteStepFailure(Handler, Handler.LastError(),
+                               WriteHeaderStep(BlockSize, OriginalBlockSize, LastBlock));
     } catch (...) {
-        return Handler.NoteFailure(CurrentExceptionText());
+        return NoteStepFailure(Handler, CurrentExceptionText(),
+                               WriteHeaderStep(BlockSize, OriginalBlockSize, LastBlock));
     }
 }
 
@@ -173,9 +241,14 @@
                                     int32_t& BlockSize, bool& LastBlock)
 {
     BlockHash.clear();
+    // Set once a response has been read, so that a failure tells a header that never came, or an
+    // error reply in its place, from one whose keys do not decode.
+    int32_t properties = -1;
     try {
+        const TKsMessage message = ReadResponseMessage(Handler);
+        properties = message.Count();
         TKsBlockHeader header;
-        DecodeRecord(BlockHeaderFields(), ReadResponseMessage(Handler), -1, header);
+        DecodeRecord(BlockHeaderFields(), message, -1, header);
         // The sizes are signed, and a negative one converted to size_t would become a huge length.
         // Zero is accepted.
         if (header.BlockSize < 0 || header.OriginalBlockSize < 0) {
@@ -191,7 +264,7 @@
         LastBlock = header.LastBlock;
         return true;
     } catch (...) {
-        return Handler.NoteFailure(CurrentExceptionText());
+        return NoteStepFailure(Handler, CurrentExceptionText(), ReadHeaderStep(properties));
     }
 }
 
@@ -211,11 +284,12 @@
 {
     try {
         // A failure here does not tell how many bytes went out, unlike ReceiveBlockData, which
-        // reports its count through Size.
+        // reports its count through Size. The size in the failure text is that of the whole
+        // block, not a count of bytes sent.
         Handler.Write(Buffer, Size);
         return true;
     } catch (...) {
-        return Handler.NoteFailure(CurrentExceptionText());
+        return NoteStepFailure(Handler, CurrentExceptionText(), SendDataStep(Size));
     }
 }
 
@@ -241,9 +315,11 @@
         return true;
     } catch (...) {
         // Size changes only on failure: if the connection breaks after 600 of 1000 bytes, it
-        // becomes 600.
+        // becomes 600. The expected count is saved before that, because the failure text gives
+        // both: "600 of 1000 bytes arrived".
+        const size_t expected = Size;
         Size = received;
-        return Handler.NoteFailure(CurrentExceptionText());
+        return NoteStepFailure(Handler, CurrentExceptionText(), ReceiveDataStep(received, expected));
     }
 }
 
